The debug print tests check very little of what gets queued. A glyph is judged by its top-left vertex, width and height are not tried as two different values when text is placed, and the centre and aspect checks read one number of a pair. A swapped axis, a wrongly coloured corner or a lost glyph could pass.

Please widen the cases to cover whole glyph quads, following characters, separate cell width and height, colour changes between prints, text dropped while printing is disabled, a full character queue, nested settings, and the queue being empty after the frame end.

The debug print is a queue of glyph quads, and the present cases sample it thinly. In the pixel position test, "x" is printed at 25, 37 with 12-pixel cells, and only the x and y of `queued(0)->v[0]` are compared, with 24 and 36. The colour test likewise reads its four channels through a reference to a single vertex. Three of the four vertices in `NNS_PRINT_CHAR` take no part in these checks.

The cell size has a related weakness. The position test ends by checking that `KfGetPrintSize()` is 12, a single size for both axes. If the printer divided x by the height and y by the width, that input would still give 24 and 36. The test name promises that pixels become cells, yet the input cannot tell one axis from the other.

I want one helper that judges a complete glyph, because most of the new cases need the same questions answered. `expectGlyph` takes the index, the expected top-left corner and the colour in the ARGB form that `KfSetPrintColor` accepts. It adds a `SCOPED_TRACE` with the glyph number, since a failure reported inside a helper otherwise does not say which glyph was wrong.

For the three remaining corners I check relations and not exact right and bottom edges. The print header gives the vertex order as top-left, top-right, bottom-right, bottom-left, so the top edge must share a y, the left edge must share an x, and the other two sides must lie to the right and below. Asserting that the right edge is exactly one cell width away would be stricter, but nothing I rely on states that the quad fills its cell to the pixel. The exact positions that matter are the starting corners, and those are compared as numbers.

For separate axes I pick width 8, height 16 and the position 25, 44. The division gives column 3 and row 2, so the glyph starts at 24, 32. With the two sizes swapped, it would be column 1 and row 5, which is 16, 40. Both coordinates differ, so a mix-up on either axis fails. The second character of the same text must then start at 32, 32.

After that I set the size to 10 through `HyDPrintSetSize` and print at the same pixels. Column 2 and row 4 give 20, 40. This shows that the graphics layer's setter reaches the printer that `KfPrint` uses, and rereading the first glyph shows that a later size does not move text that is already queued.

The line test already proves that "50%d" survives in the line buffer. That says nothing about how many glyphs are queued for it. `nnFlushPrint` returns the number of characters drawn, so I empty the queue, print the same line again and expect 4. I deliberately put no count on the long cut line: the model library's own `nnPrint` cuts text at 255 characters, and I have not checked which of its calls the printer uses.

The full queue is worth its own case, because dropping text past the capacity is documented behaviour. The game configuration asks for 1024 characters. Six lines of 200 request 1200, so five whole lines and 24 characters of the sixth fit. With 8-pixel cells the last one kept is column 23 of row 5, at 184, 40. The flush must return 1024, and the next print must begin at index 0 again.

The lines stay at 200 characters for the same reason that I avoid counting the long one. They fit any of the text limits involved, so the only limit this case can meet is the queue's capacity. That keeps a failure easy to interpret.

The neighbouring case for missing buffers ends with printing enabled but nothing to write to. The ordinary situation is different: both buffers are present and a caller switches printing off for a while. I print "ab", disable through `HyDPrintDisable`, print "hidden", enable again and print "c". The line buffer must still read "ab" while printing is off, and the flush must return 3. I compare the enabled state with not-zero, because the header does not promise a particular value.

Colour needs a second glyph. Today the case stores 0x80FF0000 and verifies red 0xFF and alpha 0x80 on one vertex. I then switch to 0x40102030 and print once more. The first glyph must keep its old colour on all four corners and the second must carry the new one. The four channel values of the second colour all differ, so any exchange of bytes becomes visible, whereas green and blue are both zero in the first colour.

For the settings stack, I nest two pushes and print after each stage, always at 60, 60. Size 32 starts the glyph at 32, 32. The first pop brings back size 20 and gives 60, 60. The second pop brings back width 8 and height 16 and gives 56, 48. Each stage also has its own colour. Checking the queued glyphs instead of only the getters shows that a pop affects what is printed next, and a third pop must return 0.

Two small completions belong to the same purpose. The centre and aspect case sets the aspect to 2 and 0.5 but compares only the 0.5, and after reopening the library it compares only x for both pairs. The neighbouring comment states that the centre goes back to 0 and the aspect to 1, so both members can be asserted. In the drawing case, a flush straight after the frame end must return 0, and since an empty queue touches no GL state, it cannot disturb the pixel read-back that follows.

All existing expectations stay as they are, so the new cases only tighten the suite. The main assumption is that the graphics layer's setters act on the same printer state as the `Kf` calls, which its header describes as the render-state printer's settings. No new include is needed, because `nnFlushPrint` comes from the same header as `NNS_PRINT_CHAR`.

@@ -103,6 +103,28 @@
     return reinterpret_cast<const NNS_PRINT_CHAR*>(_hySystemGetAreaBase(HY_AREA_PRINT_CHAR)) + index;
 }
 
+// Checks the whole quad of a queued glyph: where its top-left corner is, how the other three lie
+// around it, and the colour of all four. The colour is 0xAARRGGBB, as KfSetPrintColor takes it.
+void expectGlyph(int index, float left, float top, uint32_t argb) {
+    SCOPED_TRACE("glyph " + std::to_string(index));
+    const NNS_PRINT_VERTEX* v = queued(index)->v;
+    EXPECT_EQ(v[0].x, left);
+    EXPECT_EQ(v[0].y, top);
+    // The order is top-left, top-right, bottom-right, bottom-left, and y grows downwards.
+    EXPECT_GT(v[1].x, v[0].x);
+    EXPECT_EQ(v[1].y, v[0].y);
+    EXPECT_EQ(v[2].x, v[1].x);
+    EXPECT_GT(v[2].y, v[1].y);
+    EXPECT_EQ(v[3].x, v[0].x);
+    EXPECT_EQ(v[3].y, v[2].y);
+    for (int corner = 0; corner < 4; corner++) {
+        EXPECT_EQ(int(v[corner].r), int((argb >> 16) & 0xFF)) << "corner " << corner;
+        EXPECT_EQ(int(v[corner].g), int((argb >> 8) & 0xFF)) << "corner " << corner;
+        EXPECT_EQ(int(v[corner].b), int(argb & 0xFF)) << "corner " << corner;
+        EXPECT_EQ(int(v[corner].a), int(argb >> 24)) << "corner " << corner;
+    }
+}
+
 }  // namespace
 
 TEST_F(HyAttributeTest, TextureDisableBitSetsItsDrawFlagsWhileTheContextKeepsOnlyItsOwn) {
@@ -288,6 +310,33 @@
     EXPECT_EQ(queued(0)->v[0].x, 24.0f) << "column 2";
     EXPECT_EQ(queued(0)->v[0].y, 36.0f) << "row 3";
     EXPECT_EQ(KfGetPrintSize(), 12);
+    // The characters of a longer text take the following columns of the same row.
+    KfSetPrintColor(0xFFFFFFFF);
+    KfPrint(25, 37, "abc");
+    expectGlyph(1, 24.0f, 36.0f, 0xFFFFFFFF);
+    expectGlyph(2, 36.0f, 36.0f, 0xFFFFFFFF);
+    expectGlyph(3, 48.0f, 36.0f, 0xFFFFFFFF);
+    HySystemEndFrame();
+}
+
+TEST_F(HyDPrintTest, WidthAndHeightEachDivideTheirOwnAxis) {
+    KfSetPrintColor(0xFFFFFFFF);
+    KfSetPrintWidth(8);
+    KfSetPrintHeight(16);
+    EXPECT_EQ(KfGetPrintWidth(), 8);
+    EXPECT_EQ(KfGetPrintHeight(), 16);
+    // 25 / 8 gives column 3 and 44 / 16 gives row 2. With the two swapped the glyph would start at
+    // 16, 40, so both coordinates would be wrong.
+    KfPrint(25, 44, "xy");
+    expectGlyph(0, 24.0f, 32.0f, 0xFFFFFFFF);
+    expectGlyph(1, 32.0f, 32.0f, 0xFFFFFFFF);
+    // The graphics layer's setter changes the same printer, and queued text stays where it is.
+    HyDPrintSetSize(10);
+    EXPECT_EQ(KfGetPrintWidth(), 10);
+    EXPECT_EQ(KfGetPrintHeight(), 10);
+    KfPrint(25, 44, "z");
+    expectGlyph(2, 20.0f, 40.0f, 0xFFFFFFFF);
+    expectGlyph(0, 24.0f, 32.0f, 0xFFFFFFFF);
     HySystemEndFrame();
 }
 
@@ -301,6 +350,28 @@
     // in it for a conversion.
     KfPrint(0, 12, "%s%%d", "50");
     EXPECT_STREQ(line, "50%d") << "the line is queued as text";
+    // The queue is emptied first, so that the second flush counts this line alone.
+    nnFlushPrint();
+    KfPrint(0, 12, "%s%%d", "50");
+    EXPECT_EQ(nnFlushPrint(), 4) << "the percent sign and the d are glyphs too";
+    HySystemEndFrame();
+}
+
+TEST_F(HyDPrintTest, FullQueueKeepsItsGlyphsAndDropsTheRest) {
+    KfSetPrintColor(0xFFFFFFFF);
+    KfSetPrintSize(8);
+    // The configuration has room for 1024 characters and six lines of 200 ask for 1200.
+    const std::string text(200, 'a');
+    for (int row = 0; row < 6; row++) {
+        KfPrint(0, 8 * row, "%s", text.c_str());
+    }
+    // Five lines leave room for 24 more, so the last glyph kept is column 23 of row 5.
+    expectGlyph(1023, 184.0f, 40.0f, 0xFFFFFFFF);
+    EXPECT_EQ(nnFlushPrint(), 1024);
+    // The flush makes room again, and the next glyph goes to the start of the queue.
+    KfPrint(16, 24, "x");
+    expectGlyph(0, 16.0f, 24.0f, 0xFFFFFFFF);
+    EXPECT_EQ(nnFlushPrint(), 1);
     HySystemEndFrame();
 }
 
@@ -319,6 +390,22 @@
     EXPECT_STREQ(line, "kept") << "enabled without buffers still writes nothing";
 }
 
+TEST_F(HyDPrintTest, DisablingDropsNewTextAndKeepsTheQueuedGlyphs) {
+    const char* line = reinterpret_cast<const char*>(_hySystemGetAreaBase(HY_AREA_PRINT_LINE));
+    EXPECT_NE(HyDPrintGetEnable(), 0) << "both buffers are there from the start";
+    KfPrint(0, 0, "ab");
+    HyDPrintDisable();
+    EXPECT_EQ(HyDPrintGetEnable(), 0);
+    EXPECT_EQ(KfCheckPrintEnable(), 0) << "the two layers share the switch";
+    KfPrint(0, 0, "hidden");
+    EXPECT_STREQ(line, "ab") << "not even formatted";
+    HyDPrintEnable();
+    EXPECT_NE(KfCheckPrintEnable(), 0);
+    KfPrint(0, 0, "c");
+    EXPECT_EQ(nnFlushPrint(), 3) << "a, b and c without the hidden text";
+    HySystemEndFrame();
+}
+
 TEST_F(HyDPrintTest, ColourIsStoredAsARGBAndQueuedAsRGBA) {
     // As ARGB this is alpha 0x80 and full red, so the queued vertex must hold r 0xFF and a 0x80;
     // copying the bytes in the wrong order would swap them.
@@ -330,6 +417,12 @@
     EXPECT_EQ(v.g, 0x00);
     EXPECT_EQ(v.b, 0x00);
     EXPECT_EQ(v.a, 0x80);
+    // The colour is stored with each glyph, so a later one leaves the first as it was. The four
+    // channels of the second colour all differ, which shows any exchange between them.
+    KfSetPrintColor(0x40102030);
+    KfPrint(0, 0, "y");
+    expectGlyph(0, 0.0f, 0.0f, 0x80FF0000);
+    expectGlyph(1, 0.0f, 0.0f, 0x40102030);
     HySystemEndFrame();
 }
 
@@ -371,6 +464,29 @@
     EXPECT_EQ(code, 84);
 }
 
+TEST_F(HyDPrintTest, NestedPushesArePoppedInReverseAndReachTheText) {
+    HyDPrintSetColor(0xFF0000FF);
+    HyDPrintSetWidth(8);
+    HyDPrintSetHeight(16);
+    ASSERT_EQ(HyDPrintPush(), 1);
+    HyDPrintSetColor(0xFF00FF00);
+    HyDPrintSetSize(20);
+    ASSERT_EQ(HyDPrintPush(), 1);
+    HyDPrintSetColor(0xFFFF0000);
+    HyDPrintSetSize(32);
+    // The same pixel position falls on another cell corner under each of the three settings.
+    KfPrint(60, 60, "a");
+    ASSERT_EQ(HyDPrintPop(), 1);
+    KfPrint(60, 60, "b");
+    ASSERT_EQ(HyDPrintPop(), 1);
+    KfPrint(60, 60, "c");
+    expectGlyph(0, 32.0f, 32.0f, 0xFFFF0000);
+    expectGlyph(1, 60.0f, 60.0f, 0xFF00FF00);
+    expectGlyph(2, 56.0f, 48.0f, 0xFF0000FF);
+    EXPECT_EQ(HyDPrintPop(), 0) << "two pushes allow two pops";
+    HySystemEndFrame();
+}
+
 TEST_F(HyDPrintTest, CentreAndAspectAreKeptAndReset) {
     HyDPrintSetCenter(320.0f, 240.0f);
     HyDPrintSetAspect(2.0f, 0.5f);
@@ -379,13 +495,16 @@
     EXPECT_EQ(x, 320.0f);
     EXPECT_EQ(y, 240.0f);
     HyDPrintGetAspect(&x, &y);
+    EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 0.5f);
     // Opening the print library again puts the centre back to 0 and the aspect to 1.
     _hyDPrintOpenLibrary();
     HyDPrintGetAspect(&x, &y);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
     HyDPrintGetCenter(&x, &y);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(HyDPrintTest, FrameEndDrawsTheQueuedGlyphs) {
@@ -399,6 +518,8 @@
     KfPrint(0, 0, "HHHH");
     HySystemEndFrame();
     glFinish();
+    // An empty queue touches no GL state, so this does not disturb the read-back below.
+    EXPECT_EQ(nnFlushPrint(), 0) << "the frame end leaves nothing queued";
 
     static GLubyte pixels[64 * 16 * 4];
     // Printing counts rows from the top and glReadPixels from the bottom, so the first text row of
